In the table of judge_job cases, each row where the follow-up ends gives its expected judgement as four bare values, the last two being plain booleans. The stopped queue and the queue that no longer accepts jobs also begin with two unlabelled booleans. A reader must recall the field order to tell "someone cancelled it" from "still queued, take it back", and a swapped pair still compiles. Make those rows and both queue states say which fact each value stands for. Expected results and covered cases must stay as they are.

The weakness here is readability, and it sits in the part of the table that carries its meaning. An expected judgement such as {V::Failed, C{}, true, false} is filled by position, so the row does not say what true and false refer to. The answer is in the comment above the expected member, which lists the order as verdict, cause, cancelled, still queued. By the winspool rows that comment is dozens of lines away, and I have to go back to it for each row I want to check.

The two booleans are also the easiest values to get wrong. JobJudgement declares cancelled and in_queue next to each other, both bool, so the compiler accepts them in either order. They mean very different things: cancelled says someone else took the job out, while in_queue says the job must be taken back. If judge_job ever changes and a row fails, the person reading it has to decide whether the row or the code is wrong, and positional flags make that harder than it should be.

The QueueFacts values in the same test have the same problem. The stopped queue starts with true, true, where the first true means that it accepts jobs and the second that it is halted. One is good news and the other bad, yet they look alike. The row about a queue that stopped taking jobs starts with false, false, and only the row's name hints that the first false is the one that matters.

Designated initializers fit this directly. JobJudgement and QueueFacts are plain aggregates, and the program already relies on C++20 through std::span and defaulted comparison operators, so the language version is no obstacle. The designators have to follow declaration order, which is the order the values already have. A pair of designators written in the wrong order is ill-formed C++, whereas a swapped pair of bare booleans passes silently.

The other approach I consider is a set of small builders with names for the outcomes, such as printed or must be taken back. That would shorten the rows, but it would hide the four values behind another layer, and a reader would have to look up what each builder sets. This table exists to state the exact judgement, so I prefer to keep the values in the row and label them there.

I name all four fields in each row that ends the follow-up, including those that match a default. The defaults are uneven: cancelled starts as false but in_queue starts as true. A row that left in_queue out would therefore expect a take-back without saying so. Some compilers also warn about a skipped member that has no default initializer, and cause is such a member. Rows where the wait goes on keep their empty braces, because the default judgement is exactly what they mean, and the comment on expected says so.

With the fields labelled, the one-letter aliases V and C no longer earn their place. C{} is a roundabout way to write an empty cause, and std::nullopt says it plainly; the optional then holds nothing, just as before. JobVerdict::Failed written in full still fits the line width next to the longest cause used here. The aborted row is the one that no longer fits on a single line, so it takes the layout of its neighbours with one item per line.

Two comments have to follow. The one on expected explains a positional order that readers no longer need, so it should instead say why the rows name every field and what empty braces mean. The one above the table speaks of an aborted job's "last flag", which only makes sense for positional values, so it should say in_queue. Its remaining points, about Gone after Cancelled, about cancellation winning over an error and about a queue that stops accepting, still hold.

Taking the aborted row as an example, {V::Failed, C{}, false, false} today gives a failed verdict, no cause, cancelled false and in_queue false. The labelled form gives the same four values, with .cause = std::nullopt in place of C{}. For the stopped queue, {true, true, ..., 1} yields accepting true, stopped true, the one paused error and one waiting job, and the labelled form yields the same. No row changes what it expects.

The table itself is the test, so no new case is needed. JobJudgement's defaulted operator== compares all four members, which means a value copied under the wrong label would make its row fail, unless both values happened to be equal. What I have to check with care is that each boolean lands under its own name: true, false for the two rows where someone removed the job and for the deletion with an error, and false, true for the rows where the job still waits in the queue.

@@ -140,15 +140,16 @@
     // Only a report, so it never fails a job by itself, but it can still supply the cause once the
     // job has failed.
     const QueueFacts offline_report = reasons({report(QueueCondition::Offline, "offline-report")});
-    const QueueFacts stopped{true, true, {error(QueueCondition::Paused, "paused")}, 1};
+    const QueueFacts stopped{.accepting = true,
+                             .stopped = true,
+                             .reasons = {error(QueueCondition::Paused, "paused")},
+                             .jobs_waiting = 1};
     const QueueFacts paper_out = reasons({error(QueueCondition::PaperOut, "media-empty-error")});
     // Puts the problems last so that rows without any can leave them out; JobFacts itself has them
     // between phase and queue.
     const auto job = [](JobPhase phase, QueueFacts queue, std::vector<QueueReason> problems = {}) {
         return JobFacts{phase, std::move(problems), std::move(queue)};
     };
-    using V = JobVerdict;
-    using C = std::optional<QueueCause>;
     struct Case {
         const char* name;
         JobFacts now;
@@ -156,26 +157,26 @@
         // no longer says how it ended.
         JobPhase before;
         JobKind kind;
-        // In order: the verdict, the cause if one is known, whether someone cancelled the job, and
-        // whether it is still queued and must be taken back. Empty braces mean that the wait goes
-        // on.
+        // Rows that end the follow-up name every field: in_queue is true by default, so a row
+        // without it would expect the job to be taken back and not say so. Empty braces are the
+        // default judgement, that the wait goes on.
         JobJudgement expected;
     };
     // Gone after Printing counts as printed, Gone after Cancelled as failed. An aborted job has
-    // left the queue, so its last flag is false, while a stopped one would still print later and
-    // has it true. Cancelled wins over an error reported at the same time, which is why the last
-    // row has no cause. A queue that stops accepting does not affect a job already in it.
+    // left the queue, so its in_queue is false, while a stopped one would still print later and
+    // has in_queue true. Cancelled wins over an error reported at the same time, which is why the
+    // last row has no cause. A queue that stops accepting does not affect a job already in it.
     const Case cases[] = {
         {"CUPS completed",
          job(JobPhase::Done, idle),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Done, C{}, false, false}},
+         {.verdict = JobVerdict::Done, .cause = std::nullopt, .cancelled = false, .in_queue = false}},
         {"winspool printed, left the queue",
          job(JobPhase::Gone, idle),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Done, C{}, false, false}},
+         {.verdict = JobVerdict::Done, .cause = std::nullopt, .cancelled = false, .in_queue = false}},
         {"pending", job(JobPhase::Waiting, idle), JobPhase::Waiting, JobKind::Receipt, {}},
         {"processing", job(JobPhase::Printing, idle), JobPhase::Waiting, JobKind::Receipt, {}},
         {"held", job(JobPhase::Held, idle), JobPhase::Waiting, JobKind::Receipt, {}},
@@ -188,36 +189,40 @@
          job(JobPhase::Cancelled, idle),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Failed, C{}, true, false}},
+         {.verdict = JobVerdict::Failed, .cause = std::nullopt, .cancelled = true, .in_queue = false}},
         {"deleted by someone, then gone",
          job(JobPhase::Gone, idle),
          JobPhase::Cancelled,
          JobKind::Drawer,
-         {V::Failed, C{}, true, false}},
-        {"aborted", job(JobPhase::Aborted, idle), JobPhase::Printing, JobKind::Receipt, {V::Failed, C{}, false, false}},
+         {.verdict = JobVerdict::Failed, .cause = std::nullopt, .cancelled = true, .in_queue = false}},
+        {"aborted",
+         job(JobPhase::Aborted, idle),
+         JobPhase::Printing,
+         JobKind::Receipt,
+         {.verdict = JobVerdict::Failed, .cause = std::nullopt, .cancelled = false, .in_queue = false}},
         {"aborted off-line",
          job(JobPhase::Aborted, offline_report),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Failed, QueueCause::Offline, false, false}},
+         {.verdict = JobVerdict::Failed, .cause = QueueCause::Offline, .cancelled = false, .in_queue = false}},
         {"job stopped",
          job(JobPhase::Stopped, idle),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Failed, QueueCause::Error, false, true}},
+         {.verdict = JobVerdict::Failed, .cause = QueueCause::Error, .cancelled = false, .in_queue = true}},
         {"printer stopped",
          job(JobPhase::Waiting, stopped),
          JobPhase::Printing,
          JobKind::Drawer,
-         {V::Failed, QueueCause::Paused, false, true}},
+         {.verdict = JobVerdict::Failed, .cause = QueueCause::Paused, .cancelled = false, .in_queue = true}},
         {"queue out of paper",
          job(JobPhase::Printing, paper_out),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Failed, QueueCause::PaperOut, false, true}},
+         {.verdict = JobVerdict::Failed, .cause = QueueCause::PaperOut, .cancelled = false, .in_queue = true}},
         {"queue out of paper, drawer", job(JobPhase::Printing, paper_out), JobPhase::Printing, JobKind::Drawer, {}},
         {"queue stopped taking jobs: this one is in",
-         job(JobPhase::Waiting, QueueFacts{false, false, {}, 1}),
+         job(JobPhase::Waiting, QueueFacts{.accepting = false, .stopped = false, .reasons = {}, .jobs_waiting = 1}),
          JobPhase::Waiting,
          JobKind::Receipt,
          {}},
@@ -225,22 +230,22 @@
          job(JobPhase::Printing, idle, {error(QueueCondition::Offline, "OFFLINE")}),
          JobPhase::Printing,
          JobKind::Drawer,
-         {V::Failed, QueueCause::Offline, false, true}},
+         {.verdict = JobVerdict::Failed, .cause = QueueCause::Offline, .cancelled = false, .in_queue = true}},
         {"winspool JOB_STATUS_PAPEROUT",
          job(JobPhase::Printing, idle, {error(QueueCondition::PaperOut, "PAPEROUT")}),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Failed, QueueCause::PaperOut, false, true}},
+         {.verdict = JobVerdict::Failed, .cause = QueueCause::PaperOut, .cancelled = false, .in_queue = true}},
         {"winspool JOB_STATUS_BLOCKED_DEVQ",
          job(JobPhase::Waiting, idle, {error(QueueCondition::Error, "BLOCKED")}),
          JobPhase::Waiting,
          JobKind::Receipt,
-         {V::Failed, QueueCause::Error, false, true}},
+         {.verdict = JobVerdict::Failed, .cause = QueueCause::Error, .cancelled = false, .in_queue = true}},
         {"winspool JOB_STATUS_ERROR while deleting",
          job(JobPhase::Cancelled, idle, {error(QueueCondition::Error, "E")}),
          JobPhase::Printing,
          JobKind::Receipt,
-         {V::Failed, C{}, true, false}},
+         {.verdict = JobVerdict::Failed, .cause = std::nullopt, .cancelled = true, .in_queue = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
